A REGISTRY script marked as UTF-8 is refused when its bytes are malformed, but one marked as UTF-16 is accepted even when a surrogate has lost its other half. The broken character can then end up in a key name or value. Such a script should be refused as invalid, like malformed UTF-8.

The debugger message for an undecodable script is also too vague, because it says only that the text is not valid in its encoding. It should say what is wrong and, for malformed UTF-8 and unpaired surrogates, on which line, so that the author can find the fault.

The comment above `DecodeScript` promises false when the bytes are not valid in the encoding they claim. The UTF-16 branch keeps that promise only for the byte count: an odd size is rejected, and everything else is copied into `out`, stripped of trailing NULs and accepted. A high surrogate without a low one after it, or a low one without a high one before it, is not valid UTF-16, yet it passes. The UTF-8 branch sets `strict`, so malformed bytes there make `DecodeNarrow` return nothing. The two marked encodings are therefore held to different standards.

The second problem is in the report. Whatever the cause, `RunRegistryScript` prints the same fixed sentence after the resource id. Parser errors carry a line number and a reason, so a decoding fault is the harder one to trace, although a single stray byte is difficult to spot in an editor. `DecodeScript` knows the cause but returns only a bool, so I give it an `error` string to fill, and the caller prints that string exactly as it already prints `parsed.error`.

Take a script 101 that starts with FF FE and has the unit D83D followed directly by a closing quote on its third line. Today the size is even, so the function returns true and the lone D83D goes on to `rgs::Parse`. With the check in place, the function returns false and the message reads `registry script 101: line 3: unpaired UTF-16 surrogate`. If DE00 follows D83D, the two form a pair, the scan steps over both units, and the script decodes as before.

For UTF-8, take a marked script whose second line contains the byte E9 followed by a quote, which is what text saved in a Western code page behind a UTF-8 mark looks like. It is refused today with `registry script 101: text is not valid in its encoding`. It is still refused afterwards, but the message becomes `registry script 101: line 2: invalid UTF-8 sequence`.

To find the UTF-8 line, I decode the text again one line at a time with the same strict `DecodeNarrow` call, and only after the whole text has failed. The alternative is a hand-written UTF-8 validator, but it could disagree with the platform's conversion about overlong forms or encoded surrogates. Splitting at the newline byte is safe because 0A never occurs inside a multi-byte sequence, so a sequence cut off by a line end fails in the line where it starts. If no earlier line fails, the fault must be in the last one, so the loop ends there without decoding it.

For UTF-16, the scan compares the top six bits of each unit itself. The platform headers have surrogate macros, but they probably depend on the targeted Windows version, and the framework still cares about Windows XP. The scan runs after trailing NULs are dropped, so a high surrogate followed only by padding counts as unpaired at the end of the text. The line number is one plus the newlines before the bad unit. I expect the parser to count lines the same way, but that still has to be checked.

Two causes get a reason without a line. An odd byte count is a fault of the resource as a whole. Unmarked text is converted without `strict`, so a failure there means that the code page conversion itself did not work, and no particular line is to blame. The result in every decoding failure remains `kRegistryScriptInvalid`, which the interface already documents for encoding faults, with nothing written to the registry. The one difference in results is that scripts with an unpaired surrogate now get it too.

Tests should run UTF-16 resources with a lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate as the last unit, and expect `kRegistryScriptInvalid` with no key created. A valid pair in a value has to register and read back unchanged. The message text reaches only the debugger, so checking the line numbers needs a debugger or a capture of that output. Useful cases are a fault on the first line, one on the last line without a final newline, and a UTF-8 sequence cut off by a line end.

@@ -9,6 +9,8 @@
  */
 #include "registry_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,18 +30,50 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : fallback;
 }
 
+// Index of the first surrogate that lacks its other half; npos when there is none.
+std::size_t FindLoneSurrogate(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned kind = text[i] & 0xFC00u;
+        if (kind == 0xDC00u) return i;
+        if (kind != 0xD800u) continue;
+        if (i + 1 == text.size() || (text[i + 1] & 0xFC00u) != 0xDC00u) return i;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The line (from 1) of the first fault in bytes already known not to be valid UTF-8. No sequence
+// spans a newline, so each line can be tried alone; the last one is at fault if no other is.
+std::size_t BadUtf8Line(const char* bytes, std::size_t size) {
+    const char* const end = bytes + size;
+    for (std::size_t line = 1;; ++line) {
+        const char* const stop = std::find(bytes, end, '\n');
+        if (stop == end) return line;
+        if (!DecodeNarrow(bytes, static_cast<std::size_t>(stop - bytes), CP_UTF8, true)) return line;
+        bytes = stop + 1;
+    }
+}
+
 // Resource bytes -> text: UTF-8 or UTF-16 LE after their byte-order marks, the ANSI code page
-// otherwise. False when the bytes are not valid in the encoding they claim.
-bool DecodeScript(const unsigned char* data, DWORD size, std::wstring& out) {
+// otherwise. False when the bytes are not valid in the encoding they claim; `error` then says
+// why, with the line where one can be named.
+bool DecodeScript(const unsigned char* data, DWORD size, std::wstring& out, std::string& error) {
     out.clear();
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         // An odd size would leave half a UTF-16 unit, so it is rejected. For example, 8 bytes
-        // after the mark give 3 characters, and trailing NUL characters are dropped.
-        if (size % 2 != 0) return false;
+        // after the mark give 4 units, and trailing NUL characters are dropped.
+        if (size % 2 != 0) {
+            error = "UTF-16 text has an odd number of bytes";
+            return false;
+        }
         out.resize((size - 2) / sizeof(wchar_t));
         if (!out.empty()) std::memcpy(out.data(), data + 2, out.size() * sizeof(wchar_t));
         while (!out.empty() && out.back() == L'\0') out.pop_back();
-        return true;
+        const std::size_t bad = FindLoneSurrogate(out);
+        if (bad == std::wstring::npos) return true;
+        const auto line = 1 + std::count(out.data(), out.data() + bad, L'\n');
+        error = "line " + std::to_string(line) + ": unpaired UTF-16 surrogate";
+        return false;
     }
     UINT codePage = CP_ACP;
     // Only text marked as UTF-8 is decoded with `strict` set; unmarked text uses the ANSI code
@@ -53,7 +87,14 @@
     }
     while (size > 0 && data[size - 1] == 0) --size;
     auto text = DecodeNarrow(reinterpret_cast<const char*>(data), size, codePage, strict);
-    if (!text) return false;
+    if (!text) {
+        error = "text cannot be converted from the ANSI code page";
+        if (strict) {
+            const std::size_t line = BadUtf8Line(reinterpret_cast<const char*>(data), size);
+            error = "line " + std::to_string(line) + ": invalid UTF-8 sequence";
+        }
+        return false;
+    }
     out = std::move(*text);
     return true;
 }
@@ -182,8 +223,9 @@
         // Debugger messages are prefixed with the resource id, e.g. "registry script 101: ".
         const std::string where = "registry script " + std::to_string(resourceId) + ": ";
         std::wstring text;
-        if (!DecodeScript(static_cast<const unsigned char*>(data), size, text)) {
-            OutputDebugStringA((where + "text is not valid in its encoding\n").c_str());
+        std::string error;
+        if (!DecodeScript(static_cast<const unsigned char*>(data), size, text, error)) {
+            OutputDebugStringA((where + error + "\n").c_str());
             return kRegistryScriptInvalid;
         }
         // The caller's substitutions are passed to the parser with the text.
